Saving a table appends many small values through TByteWriter and stores numbers with WriteExtended, and both do avoidable work. A fresh writer that is not reserved beforehand starts with only a few bytes and regrows repeatedly while it is still tiny. WriteExtended tests for infinities and NaNs before it reaches the ordinary normal numbers. Please make early growth and the conversion of normal numbers cheaper. The written bytes must stay identical for every double, including signed zeros, denormals, infinities and NaN payloads. It is acceptable that a small result keeps a somewhat larger allocation.

There are two costs on the writing side that I want to reduce: how TByteWriter enlarges its array, and how WriteExtended turns a double into ten bytes. The table writers call PutInt16, PutInt32 and WriteExtended for the values they store, so both costs probably recur across a whole file. The gain per call is small, and I make no claim about its size before somebody measures it.

I start with growth. Room calls Grow when the requested count does not fit, and Grow calls Reserve with the larger of count and FBytes.size(). On a fresh writer FBytes.size() is 0, so the first request alone decides the size. A PutByte therefore asks for an array of 1 byte. A following PutInt16 finds no room and asks for 3 bytes, and a PutInt32 after that asks for 7. The next PutInt32 asks for 14. Each of these steps goes through Grow, Reserve and FBytes.resize, and each may allocate, all to hold a handful of bytes.

The cause is that the growth rule is only proportional to the present size, which means little while that size is near zero. A lower limit on the growth step solves this. With a SmallestGrowth of 512, the first PutByte makes Grow call Reserve with 512, and the PutInt16 and the two PutInt32 calls after it fit without another call to Grow. Once the array is larger than 512 bytes, FBytes.size() wins the maximum again, so the growth of large arrays follows the present rule.

The second part of growth concerns the allocation itself. Reserve resizes FBytes to exactly FSize + bytes, but QByteArray may allocate more than it is asked for. The writer measures its free room by FBytes.size(), so it does not see that surplus and comes back to Reserve although the memory is already there. After the resize I therefore resize once more, to FBytes.capacity(). By the definition of capacity, this second step needs no reallocation, and the writer can then fill all of the block before it grows again. FData is still taken after both resizes, so it points at the final block.

I considered placing the lower limit in Reserve instead of Grow. However, a caller of Reserve states how many bytes it needs, and such a caller should not be given an inflated request when it knows the total. Grow is the path for callers that said nothing in advance, so the limit belongs there. I also considered allocating a new array by hand and copying only the FSize written bytes into it. That would give up whatever in-place reallocation the library can do for large arrays, which matters more than a short unused tail.

Now the conversion. WriteExtended splits the double into negative, exponent and fraction, and then tests exponent == 0x7FF first. Only after that test fails does it reach exponent != 0, which is the branch for normal numbers. The results go into two variables shared with the other branches, and the sign is chosen by a conditional at the end. The rarest values are thus tested first, although the header's own comment on DoubleFromExtended says that normal numbers are what files hold. Reading already has a short path for them, while writing has none.

A single unsigned comparison can separate normal numbers from the rest. When exponent is 0, exponent - 1 wraps to the largest unsigned value, and when exponent is 0x7FF it gives 0x7FE. Both satisfy exponent - 1 >= DoubleExponentMask - 1, while the normal exponents 1 to 0x7FE do not. What remains for a normal number is two stores. The significand needs no fraction mask, because bits << 11 pushes out everything above bit 52, and bit 52 itself lands on bit 63, where ExtendedIntegerBit is set anyway. The sign sits in bit 11 of signAndExponent, so a shift by 4 moves it to bit 15.

I check this with -2.5, whose bits are 0xC004000000000000. The present code finds negative true, exponent 1024 and fraction 0x4000000000000. It stores the significand 0xA000000000000000 and the last two bytes as 0xC000. The new code gets 0xC00 for signAndExponent and 1024 for exponent. It shifts the sign to 0x8000 and adds ExtendedRebias, which is 15360, to reach 16384. That gives the same 0xA000000000000000 and 0xC000.

Zeros, denormals, infinities and NaNs move to a helper, WriteUncommonExtended, which keeps the hot function short and easy to read. In that helper I test for zero first, because a zero is probably the only one of these values that tables hold often. Today a zero fails three tests before it is stored, and in the new order it needs the range comparison and one more test. Negative zero must still produce the sign bit with an otherwise empty encoding, so the zero branch stores sign and not simply 0. For the smallest denormal, 2^-1074, shift is 63, the significand is 0x8000000000000000 and the extended exponent is 15309, as it is now.

Infinities and NaNs keep the exponent 0x7FFF and the payload shifted up by 11. The helper can shift the magnitude without masking it, for the same reason as in the normal case: of the all-ones exponent only its lowest bit survives the shift, and that bit coincides with the integer bit. An infinity therefore keeps only the integer bit, and a NaN keeps its payload, quiet bit included. A signalling NaN also stays as it is, because the function handles only integers after std::bit_cast.

The visible side effect is memory. An output of a few bytes from an unreserved writer now sits in a block of at least 512 bytes, and the array handed over by TakeBytes probably keeps that capacity. Its size and contents do not change, because Bytes and TakeBytes go by FSize. I accept this, as a writer normally serves a whole stream and not a single cell. Shrinking the array at the end would cost an extra allocation and copy, which is the kind of work I am trying to avoid.

Tests should pin down the bytes and not the speed. For the conversion, the boundaries matter most: the smallest and the largest normal double, the largest denormal, 2^-1074, both zeros, both infinities, and NaNs with a payload and either sign. For the writer, a long run of mixed small writes should match an expected array across several growth steps, both with and without a preceding Reserve and again after TakeBytes. No signature changes, so callers need no adjustment.

@@ -13,6 +13,11 @@
 constexpr std::uint64_t ExtendedIntegerBit = std::uint64_t{1} << 63;
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
+constexpr unsigned DoubleExponentMask = 0x7FF; // as an exponent, it marks infinities and NaNs
+constexpr unsigned ExtendedRebias = ExtendedBias - DoubleBias;
+
+// The fewest bytes a full writer grows by, so that the first small values do not each enlarge a tiny array.
+constexpr qsizetype SmallestGrowth = 512;
 
 // Rounds significand / 2^shift to the nearest integer, ties to even; shift is 1..64.
 std::uint64_t ShiftRightRounded(std::uint64_t significand, int shift) {
@@ -25,17 +30,48 @@
     return kept;
 }
 
+// WriteExtended for the doubles that are not normal numbers: zeros, denormals, infinities and NaNs.
+void WriteUncommonExtended(std::uint64_t bits, char* tenBytes) {
+    const int sign = (bits & DoubleSignBit) != 0 ? 0x8000 : 0;
+    const std::uint64_t magnitude = bits & ~DoubleSignBit;
+
+    if (magnitude == 0) {
+        // Tested first: tables hold zeros far more often than the other values that come here.
+        StoreUInt64(tenBytes, 0);
+        StoreUInt16(tenBytes + 8, static_cast<std::uint16_t>(sign));
+        return;
+    }
+
+    std::uint64_t significand = 0;
+    int extendedExponent = 0;
+    if (magnitude >= DoubleInfinity) {
+        // Infinity keeps only the integer bit; a NaN keeps its payload, quiet bit included.
+        extendedExponent = 0x7FFF;
+        significand = ExtendedIntegerBit | (magnitude << 11);
+    } else {
+        // A denormal double is normal in the wider exponent range: shift its leading one up to bit 63.
+        const int shift = std::countl_zero(magnitude);
+        significand = magnitude << shift;
+        extendedExponent = 1 - DoubleBias - 52 + 63 - shift + ExtendedBias;
+    }
+    StoreUInt64(tenBytes, significand);
+    StoreUInt16(tenBytes + 8, static_cast<std::uint16_t>(sign | extendedExponent));
+}
+
 } // namespace
 
 void TByteWriter::Reserve(qsizetype bytes) {
     if (bytes > FBytes.size() - FSize) {
         FBytes.resize(FSize + bytes);
+        // The allocation may be larger than asked for: use all of it before growing again.
+        FBytes.resize(FBytes.capacity());
         FData = FBytes.data();
     }
 }
 
 void TByteWriter::Grow(qsizetype count) {
-    Reserve(std::max(count, FBytes.size())); // doubles the array at least
+    // Room for as many bytes again as the array has, so that the cost of growing stays proportional to the output.
+    Reserve(std::max({count, FBytes.size(), SmallestGrowth}));
 }
 
 void TByteWriter::PutInt16(std::int16_t value) {
@@ -61,27 +97,18 @@
 
 void WriteExtended(double value, char* tenBytes) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits & DoubleSignBit) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & DoubleFractionMask;
-
-    std::uint64_t significand = 0;
-    int extendedExponent = 0;
-    if (exponent == 0x7FF) {
-        // Infinity keeps only the integer bit; a NaN keeps its payload, quiet bit included.
-        extendedExponent = 0x7FFF;
-        significand = ExtendedIntegerBit | (fraction << 11);
-    } else if (exponent != 0) {
-        extendedExponent = exponent - DoubleBias + ExtendedBias;
-        significand = ExtendedIntegerBit | (fraction << 11);
-    } else if (fraction != 0) {
-        // A denormal double is normal in the wider exponent range: shift its leading one up to bit 63.
-        const int shift = std::countl_zero(fraction);
-        significand = fraction << shift;
-        extendedExponent = 1 - DoubleBias - 52 + 63 - shift + ExtendedBias;
+    const auto signAndExponent = static_cast<unsigned>(bits >> 52);
+    const unsigned exponent = signAndExponent & DoubleExponentMask;
+    // Exponent 0 wraps round to the largest unsigned, so one comparison sorts out both special exponents.
+    if (exponent - 1 >= DoubleExponentMask - 1) {
+        WriteUncommonExtended(bits, tenBytes);
+        return;
     }
-    StoreUInt64(tenBytes, significand);
-    StoreUInt16(tenBytes + 8, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | extendedExponent));
+    // The shift drops the sign and all of the exponent but its lowest bit, which falls on the integer bit.
+    StoreUInt64(tenBytes, ExtendedIntegerBit | (bits << 11));
+    // The sign moves from bit 11 to bit 15.
+    const unsigned sign = (signAndExponent & 0x800) << 4;
+    StoreUInt16(tenBytes + 8, static_cast<std::uint16_t>(sign | (exponent + ExtendedRebias)));
 }
 
 double DoubleFromUncommonExtended(const char* tenBytes) {
